The calibration tests convert counts one at a time, although a scan line can be converted in one call. Cover that call for an 8-bit temperature product and a VIRR reflective channel, so that mistaking count 0 for data or for fill gets noticed.

The present checks on viirs and virr go through RawToValue, one count per call. They already establish the important contrast. For the 8-bit temperature product, count 0 is refused, while counts 1 and 255 give -93.15 and 46.85 degrees Celsius. For the VIRR channel, count 0 is an ordinary value of 0.0. CCalibration also offers RawToValues for a run of counts. It promises the same values as RawToValue, NaN where a count has no value, and a return value that says how many counts have one. These checks do not exercise that promise at either count 0.

I call RawToValues on the two objects that are already initialised, directly beside the single-count checks. Apart from the 0.25 for count 256, the expected numbers are then the ones established there, and no further plane setup is needed. Comparing the array with a loop over RawToValue inside the test would be shorter, but a wrong scaling would then shift both sides equally. Literal expectations avoid that.

For viirs the run is 1, 0, 255. The fill sits in the middle on purpose: an implementation that skipped it without leaving a gap would put 46.85 in the second element. The expected result is -93.15, NaN, 46.85 and a return value of 2. NaN does not compare equal to itself, so that element needs std::isnan. For virr the run is 0, 512, 256, which should give 0.0, 0.5, 0.25 and a return value of 3, because the value is the count over 1024.

The virr output array needs a starting value other than zero. If it started at 0.0, a first element that was never written would still pass, so I fill it with -1. The viirs array can start at zero, since none of its expected results is zero. The base implementation probably just calls RawToValue for each count, so I expect both cases to pass with the program as it stands. Their use is to protect this behaviour if the run conversion is later given a faster path of its own.

@@ -46,6 +46,14 @@
     ASSERT_TRUE(viirs.RawToValue(255, &v, kCelsius));
     EXPECT_NEAR(v, 46.85, 1e-9);
     EXPECT_FALSE(viirs.RawToValue(0, &v, kCelsius));
+    // The same counts as one run: the fill in the middle becomes NaN and is left out of the number
+    // answered, and the count after it keeps its place.
+    const uint16_t line[] = {1, 0, 255};
+    double values[3] = {};
+    EXPECT_EQ(viirs.RawToValues(line, 3, values, kCelsius), 2);
+    EXPECT_NEAR(values[0], -93.15, 1e-9);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_NEAR(values[2], 46.85, 1e-9);
     EXPECT_FALSE(viirs.GetNormaliseForSun());
     int raw = 0;
     // Pixels run against counts: pixel 0 maps to 255, the warmest count.
@@ -165,6 +173,14 @@
     // Count 0 of scaled data is a value, not the fill of the 8-bit products.
     ASSERT_TRUE(virr.RawToValue(0, &v, kCelsius));
     EXPECT_DOUBLE_EQ(v, 0.0);
+    // In a run it is a value too, and counted as one. The array starts at -1, so that a first
+    // element left unwritten cannot pass for the expected 0.
+    const uint16_t line[] = {0, 512, 256};
+    double values[3] = {-1, -1, -1};
+    EXPECT_EQ(virr.RawToValues(line, 3, values, kCelsius), 3);
+    EXPECT_DOUBLE_EQ(values[0], 0.0);
+    EXPECT_DOUBLE_EQ(values[1], 0.5);
+    EXPECT_DOUBLE_EQ(values[2], 0.25);
     ASSERT_TRUE(virr.RawToValue(512, &v, kCelsius));
     EXPECT_DOUBLE_EQ(v, 0.5);
     // This object already held a valid channel 3 scaling; the refusal must also drop that, or
